The score, rank and value curve charts leave things out without saying so. Past the best kMostCharted units, the rest vanish. Units that were not evaluated are absent, units without a bar are missing from the description, and scores outside a drawn value curve's range get no tick. A reader can take such a chart for the whole data.

These charts should say in their descriptions what they leave out. The picture should also show when units were cut or not evaluated, or when scores lie off an end of the curve. A chart that leaves nothing out should stay exactly as it is.

The score and rank charts both take their units from BestFirst, which orders units by their best case and keeps at most kMostCharted of them. Nothing after that step records that units were dropped. DescribeScores builds its text from the units it is given and ends with a full stop, and RanksChart does the same with its own items. With 75 evaluated units and a limit of 60, the description lists the first names and a count of the rest, but that count covers only the charted units. The other 15 are mentioned nowhere in the drawing.

The rank chart makes this stranger still. Its axis runs from 1 to evaluation.Results.Units.size(), so it reaches 75 while there are only 60 rows. A careful reader can work out that something is missing, but cannot tell whether that is intended.

There are two further silent gaps for units. A unit for which BarOf returns nothing keeps its row but is skipped by DescribeScores, and RanksChart likewise skips a unit without Ranks. Someone looking at the picture sees an empty row, while someone relying on the description never learns that the unit exists. Units in evaluation.Results.LeftOut were not evaluated at all, so they have no row and no mention.

The value curve has the same weakness in another form. DrawScores draws a tick only if the score lies between Low and High. A score beyond either end disappears from the picture, and Describe speaks only of the worst and the best score. These are the scores an analyst most needs to notice, because ValueFunction::At clamps, so they count as the nearest end of the curve.

One alternative is to chart every unit and widen the curve's range to every score. I reject both. The limit on rows is deliberate and is published in the header, and stretching the curve's axis would squeeze the part where the value actually changes. The selection is sound, and what is lacking is a statement of it. The text beside a chart in the report may already say something of the kind, which still has to be checked, but a Drawing carries its own Description and should be truthful by itself.

For the unit charts I put the wording in one function, DescribeUnits, used by both. It takes the items that each chart already builds, together with the names whose rows stay empty. It then adds up to three sentences: how many of the evaluated units are charted, which rows have no bar, and which units were not evaluated. Each sentence appears only where it has something to say. I say "Without a bar" instead of "without a score" because ScoresChart can still draw a tick at Free for a unit whose bar is missing, so claiming that there is no score could be false.

Take 75 evaluated units of which 60 are charted, all with bars, and two left-out units named North and South. Today the description is the list of items and a full stop. With the change, the same list is followed by "The best 60 of 75 units are charted. Not evaluated: North; South." The existing part keeps its wording and its place at the front, so anything that looks for a unit's numbers in the text still finds them.

The picture gets a short note as well, since a sighted reader does not normally read the Description. DrawOmitted extends the drawing's Height by a strip of 18 and writes into it, in this example "The best 60 of 75 units; 2 units not evaluated". I extend the height because the layout inside ChartRows is not this file's business, and a strip of its own cannot collide with the axis or its name. The call comes after all bars and ticks, so no row position can depend on the larger height. Empty rows need no such note because they are already visible as empty rows.

One edge case concerns the lone full stop. If no charted unit has a bar, the items are empty and the description today is just ".". Appending to that would give ". Without a bar: ...", which reads badly. DescribeUnits therefore includes the list only if it has items, and falls back to "." only if there is nothing at all to say. The result for a chart with no units and no left-out ones stays as it is now.

For the curve I count the scores on each side with strict comparisons, score < Low and score > High. These are the complement of the tick's condition for ordinary numbers, so a score exactly at an end keeps its tick and is not counted. NaN stands for a missing number in a column of the problem, and it fails both comparisons. It gets no tick today and is not counted as off the range either, which is right because there is no score to place.

Consider a scale from 10 to 90 without a curve of its own, and the scores 5, 50, 95 and NaN. Today there is one tick, at 50, and the description ends after the best score, 90. With the change there is still one tick, and the description goes on with "Without a tick: 1 score below 10; 1 score above 90." The limits named are Low and High and not Worst and Best, because the drawn range can be wider than worst to best and a score in that extra stretch does get its tick.

In the picture, DrawBeyond puts an arrowhead at each end that has scores off it. It sits in the same band below the axis as the ticks, with its tip 5 units outside the plot area. The label of value 0 ends 6 units left of that area, so the left arrowhead just clears it. I leave the count to the description, because a number there would crowd the label of the end score beneath the axis. A scale without length still returns early with only its title, as there is no range for a score to lie outside of.

The other places follow from this. Describe in CurvePicture needs the scores, so its one call in ValueCurveChart passes them. NameOf gets an overload for Dea::LeftOut, which holds the same kind of index into Problem.Units as a UnitResult. The comment in DescribeScores that says units without a bar are left out of the description becomes false and has to change, and the comment at the top of the file should mention the new statements. The public signatures stay the same, so ReportData.cpp and ReportScores.cpp call the charts as before.

Tests should pin both directions. With exactly kMostCharted evaluated units, all with bars and none left out, the description and the height must equal today's, and one unit more must bring the sentence and the taller drawing. A unit without Max should be named after "Without a bar" in the score chart, and one without Ranks in the rank chart. For the curve, a score equal to Low must give a tick and no arrowhead, one just below it the reverse, and NaN neither.

@@ -3,7 +3,9 @@
  * judged ratios go on a logarithmic axis, and a value curve is drawn in short segments by
  * CurvePicture. The score and rank charts share BestFirst, which orders units by their best case
  * and keeps at most kMostCharted of them, so both charts list the same units in the same order.
- * Each chart also gets a text Description built from the same numbers it draws. A CurvePicture is
+ * Each chart also gets a text Description built from the same numbers it draws. The score, rank and
+ * curve charts say there what they leave out too. The picture itself notes units beyond the best
+ * ones and units not evaluated, and marks scores off the ends of a curve. A CurvePicture is
  * built first, and its Describe and Draw steps are called only when its range has length, as
  * ValueCurveChart does.
  */
@@ -62,6 +64,11 @@
 const String& NameOf(const Evaluation& evaluation, const Dea::UnitResult& unit) {
   // unit.Unit must be a valid index into Problem.Units.
   return evaluation.Problem.Units[static_cast<std::size_t>(unit.Unit)];
+}
+
+const String& NameOf(const Evaluation& evaluation, const Dea::LeftOut& left) {
+  // The same kind of index as that of a result.
+  return evaluation.Problem.Units[static_cast<std::size_t>(left.Unit)];
 }
 
 std::vector<String> NamesOf(const Evaluation& evaluation, const UnitList& units) {
@@ -84,16 +91,61 @@
   return LinearAxis(1.0, most);
 }
 
+// "The best 60 of 75 units"; empty where the chart has a row for each evaluated unit.
+String CutText(const Evaluation& evaluation, const UnitList& units) {
+  const std::size_t count = evaluation.Results.Units.size();
+  if (units.size() == count) return {};
+  return "The best " + std::to_string(units.size()) + " of " + CountOf(count, "unit");
+}
+
+// The charted units with their numbers, then what the chart leaves out: units beyond the best ones, rows that stay
+// empty, and units that were not evaluated. Each has a sentence only where there is something of it.
+void DescribeUnits(const Evaluation& evaluation, const UnitList& units, const std::vector<String>& items,
+                   const std::vector<String>& blank, Drawing& drawing) {
+  String text;
+  const auto say = [&](const String& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  if (!items.empty()) say(Enumerated(items, "; ") + ".");
+  const String cut = CutText(evaluation, units);
+  if (!cut.empty()) say(cut + " are charted.");
+  // Not "without a score": such a row can still have a tick.
+  if (!blank.empty()) say("Without a bar: " + Enumerated(blank, "; ") + ".");
+  std::vector<String> absent;
+  for (const Dea::LeftOut& left : evaluation.Results.LeftOut) {
+    absent.push_back(ShownName(NameOf(evaluation, left)));
+  }
+  if (!absent.empty()) say("Not evaluated: " + Enumerated(absent, "; ") + ".");
+  // A chart of nothing, with nothing left out, is described by the full stop alone.
+  drawing.Description = text.empty() ? String(".") : text;
+}
+
+// A note of the units that have no row, in a strip of its own beneath the picture, so that the rows and the axis stay
+// where they are. It comes last, after the bars. Empty rows need none, they are seen.
+void DrawOmitted(const Evaluation& evaluation, const UnitList& units, Drawing& drawing) {
+  constexpr double kStrip = 18.0;
+  std::vector<String> parts;
+  const String cut = CutText(evaluation, units);
+  if (!cut.empty()) parts.push_back(cut);
+  const std::size_t absent = evaluation.Results.LeftOut.size();
+  if (absent > 0) parts.push_back(CountOf(absent, "unit") + " not evaluated");
+  if (parts.empty()) return;
+  drawing.Height += kStrip;
+  drawing.Text(drawing.Width / 2.0, drawing.Height - 6.0, Enumerated(parts, "; "), Anchor::Middle, Tone::Dark, 11.0);
+}
+
 void DescribeScores(const Evaluation& evaluation, const UnitList& units, Drawing& drawing) {
   std::vector<String> items;
+  std::vector<String> blank;
   for (const auto* unit : units) {
     const auto bar = BarOf(evaluation, *unit);
-    // Units without a bar are left out of the description but keep their row in the chart.
-    if (!bar) continue;
-    items.push_back(ShownName(NameOf(evaluation, *unit)) + " " + FixedText(bar->Low, 3) + " to " +
-                    FixedText(bar->High, 3));
-  }
-  drawing.Description = Enumerated(items, "; ") + ".";
+    const String name = ShownName(NameOf(evaluation, *unit));
+    // Units without a bar keep their row in the chart and are named apart in the description.
+    if (!bar) {
+      blank.push_back(name);
+      continue;
+    }
+    items.push_back(name + " " + FixedText(bar->Low, 3) + " to " + FixedText(bar->High, 3));
+  }
+  DescribeUnits(evaluation, units, items, blank, drawing);
 }
 
 // "Doctors 3 to 4.09"
@@ -121,9 +173,20 @@
   // A value of 0 sits at kBottom and 1 at kTop; 0.5 gives 150 - 138 × 0.5 = 81.
   static double YOf(double value) { return kBottom - (kBottom - kTop) * value; }
 
-  void Describe(const String& name);
+  // How many scores lie off each end of the drawn range. NaN stands for no score and is on neither side.
+  std::size_t Below(const std::vector<double>& scores) const {
+    return static_cast<std::size_t>(
+        std::count_if(scores.begin(), scores.end(), [this](double score) { return score < Low; }));
+  }
+  std::size_t Above(const std::vector<double>& scores) const {
+    return static_cast<std::size_t>(
+        std::count_if(scores.begin(), scores.end(), [this](double score) { return score > High; }));
+  }
+
+  void Describe(const String& name, const std::vector<double>& scores);
   void DrawFrame(const String& name);
   void DrawScores(const std::vector<double>& scores);
+  void DrawBeyond(double edge, double outward);  // outward: -1 to the left, 1 to the right
   void DrawCurve();
 
   // A reference, so the scale has to outlive the picture; in ValueCurveChart it is the caller's
@@ -146,10 +209,17 @@
   High = std::max(High, scale.ValueCurve->X[static_cast<std::size_t>(scale.ValueCurve->N) - 1]);
 }
 
-void CurvePicture::Describe(const String& name) {
+void CurvePicture::Describe(const String& name, const std::vector<double>& scores) {
   Picture.Description = ShownName(name) + " is worth " + FixedText(Value.At(Scale.Worst), 3) + " at its worst, " +
                         ShortestText(Scale.Worst) + ", and " + FixedText(Value.At(Scale.Best), 3) + " at its best, " +
                         ShortestText(Scale.Best) + ".";
+  // The ends named here are those of the drawn range, which can reach beyond worst and best.
+  const std::size_t below = Below(scores);
+  const std::size_t above = Above(scores);
+  std::vector<String> beyond;
+  if (below > 0) beyond.push_back(CountOf(below, "score") + " below " + ShortestText(Low));
+  if (above > 0) beyond.push_back(CountOf(above, "score") + " above " + ShortestText(High));
+  if (!beyond.empty()) Picture.Description += " Without a tick: " + Enumerated(beyond, "; ") + ".";
 }
 
 void CurvePicture::DrawFrame(const String& name) {
@@ -166,6 +236,16 @@
   for (const double score : scores) {
     // A score outside the drawn range gets no tick.
     if (score >= Low && score <= High) Picture.Line(X(score), kBottom, X(score), kBottom + 7.0, Tone::Middle);
+  }
+  // An arrowhead stands for all scores off that end.
+  if (Below(scores) > 0) DrawBeyond(kLeft, -1.0);
+  if (Above(scores) > 0) DrawBeyond(kRight, 1.0);
+}
+
+void CurvePicture::DrawBeyond(double edge, double outward) {
+  // In the band of the ticks. The tip is 5 away from the plot area; the label of value 0 ends 6 away from it.
+  for (const double arm : {kBottom + 1.0, kBottom + 7.0}) {
+    Picture.Line(edge + outward, arm, edge + 5.0 * outward, kBottom + 4.0, Tone::Middle);
   }
 }
 
@@ -202,6 +282,7 @@
     // The tick appears only with a session, in ratio form, and when the unit has a Free score.
     if (evaluation.How.Session && !isValue && units[k]->Free) chart.Tick(k, *units[k]->Free);
   }
+  DrawOmitted(evaluation, units, drawing);
   return drawing;
 }
 
@@ -212,8 +293,12 @@
   Drawing& drawing = chart.Picture();
   drawing.Title = "Ranks of each unit";
   std::vector<String> items;
+  std::vector<String> blank;
   for (std::size_t k = 0; k < units.size(); ++k) {
-    if (!units[k]->Ranks) continue;
+    if (!units[k]->Ranks) {
+      blank.push_back(ShownName(NameOf(evaluation, *units[k])));
+      continue;
+    }
     const Dea::RankRange& sure = *units[k]->Ranks;
     // Seen ranks default to the sure ones. The sure range is drawn wide and light, and the seen
     // range narrow and dark in front of it.
@@ -223,7 +308,8 @@
     items.push_back(ShownName(NameOf(evaluation, *units[k])) + " " + std::to_string(sure.Best) + " to " +
                     std::to_string(sure.Worst));
   }
-  drawing.Description = Enumerated(items, "; ") + ".";
+  DescribeUnits(evaluation, units, items, blank, drawing);
+  DrawOmitted(evaluation, units, drawing);
   return drawing;
 }
 
@@ -266,7 +352,7 @@
   // A scale of no length gets a drawing with a title and nothing else, which keeps X from dividing
   // by zero.
   if (!picture.HasLength()) return picture.Picture;
-  picture.Describe(name);
+  picture.Describe(name, scores);
   picture.DrawFrame(name);
   picture.DrawScores(scores);
   picture.DrawCurve();
